The device tests never switch left/right rectification, embedded Third frame counts or real-time disparity off again, and they never switch the emitter back on after an explicit off. A setter that ignores its argument could pass. Cover these opposite directions, including the bytes the camera holds for the three switches.

In the emitter test, the last explicit choice is `setEmitterControl(false)`, and the test ends once `getEmitterControl` reports false. Nothing there shows that a host which has chosen off can choose on again. The switches for rectification, embedded frame counts and real-time disparity probably have the mirrored gap, because their round-trip cases write just the on value. A setter that always sends 1 would satisfy such a case.

I turn each of the three switches on and then off within one new test. Writing only the off value would be weaker, because a camera that powers up with a zero there would satisfy the check even if the write were lost. Another way is an extra off row per switch in the parameterised cases, but a row with a single write has exactly that weakness, and it would also repeat the refusal checks without learning anything new. The emitter stays in its own test, since its stored byte is not a plain 0 or 1 and the depth stream is already enabled there.

For rectification, the calls are `setLRRectification(true)` and then `setLRRectification(false)`. A correct setter leaves the single byte 0 in control 7, and the getter turns `on` from true to false. A setter that ignores its argument leaves 1, so the comparison with `bytesOf(uint8_t{0})` fails. For the emitter, the present lines stop with `on` equal to false. The new lines call `setEmitterControl(true)` and expect `on` to become true.

Each variable passed to a getter must start at the opposite of the expected result, otherwise a getter that writes nothing would go unnoticed. The bytes are read through `rawRead` before the getter runs, so a failure shows which direction is wrong. The emitter comment says that the emitter stays off, which needs a limit once a later choice turns it on. The device itself needs no change.

@@ -265,6 +265,30 @@
                                     "XURead failed in HXDevice::GetStreamIntent");
 }
 
+TEST_F(DeviceControls, SwitchesTurnOffAgain) {
+    HXDevice& d = open();
+    // Each switch goes on first, so that the zero found afterwards must come from the second write
+    // and not from the state the camera starts in.
+    bool on = true;
+    d.setLRRectification(true);
+    d.setLRRectification(false);
+    EXPECT_EQ(rawRead(d, 7, 1), bytesOf(uint8_t{0}));
+    d.getLRRectification(on);
+    EXPECT_FALSE(on);
+    on = true;
+    d.setUseEmbeddedFrameCountsThird(true);
+    d.setUseEmbeddedFrameCountsThird(false);
+    EXPECT_EQ(rawRead(d, 13, 1), bytesOf(uint8_t{0}));
+    d.getUseEmbeddedFrameCountsThird(on);
+    EXPECT_FALSE(on);
+    uint8_t realTime = 1;
+    d.setDisparityRT(1);
+    d.setDisparityRT(0);
+    EXPECT_EQ(rawRead(d, 25, 1), bytesOf(uint8_t{0}));
+    d.getDisparityRT(realTime);
+    EXPECT_EQ(realTime, 0);
+}
+
 TEST_F(DeviceControls, ResetIsSentAndAFailedResetIsReported) {
     HXDevice& d = open();
     ASSERT_TRUE(d.Reset());
@@ -309,10 +333,13 @@
     ASSERT_TRUE(d.getEmitterControl(on));
     EXPECT_TRUE(on);
     // An explicit choice wins over the automatic one: depth is still enabled, yet the emitter goes
-    // off and stays off.
+    // off and stays off until the next choice.
     d.setEmitterControl(false);
     ASSERT_TRUE(d.getEmitterControl(on));
     EXPECT_FALSE(on);
+    d.setEmitterControl(true);
+    ASSERT_TRUE(d.getEmitterControl(on));
+    EXPECT_TRUE(on);
 }
 
 TEST_F(DeviceControls, CompanionConstantsAndCameraRegisters) {
